The saved-notices tests mostly check a list by reading it back, so they say little about the file itself. They do not show that saving a list that was read from an old GBK file leaves UTF-8 behind. They do not show that a trailing empty notice survives reading, or that saving one room again leaves other lists alone. The failed-write test only checks for false, although the header promises that what was there stays. Please make these tests pin down the file contents in those cases, because users' saved notices depend on that form.

WriteNotices and ReadNotices share a simple contract. The file is UTF-8, each notice is followed by CR LF, an older file that is not UTF-8 is read as GBK, and a failed write returns false while what was there stays. The tests should hold both functions to each part of that contract, and at present they do so unevenly.

The strongest check is in the first file test, which opens the file in binary mode and compares its bytes with the expected text. The two-rooms test reads lists back through ReadNotices, the GBK test reads hand-made files, and the test with awkward room names only asks that WriteNotices returns true. Reading back is a weak check of a writer, because a reader that accepts two encodings and two line endings hides differences that matter on disk.

The GBK case shows this best. Today the test puts "旧公告一\r\n旧公告二\r\n" on disk in GBK, reads it, and stops there. The natural next step for a user is to add a notice and save. A writer that kept the old encoding for such a file would pass today, and it would still pass if I only read the list back, since ReadNotices would decode the GBK again. Only the bytes settle it. With "新公告" appended, the file must hold "旧公告一\r\n旧公告二\r\n新公告\r\n" in UTF-8.

So I want a way to get the raw bytes in any test of the fixture. The first test already has the code for it, an ifstream and a pair of istreambuf_iterator values. I move that into a static fixture function, Bytes, and let it also check that the file opened. Without that check, a missing file and an empty one would look the same, and the failure message would show only a wrong string with no hint of the cause.

The opposite direction deserves a function as well. The GBK test writes its input through temporary ofstream objects and never checks whether the write worked. PutBytes creates the parent folder, writes in binary mode with truncation, closes the stream and asserts that it is still good. A broken setup then names the file instead of appearing as a strange result from ReadNotices. The explicit close matters, because a buffered write can fail only at the flush.

I considered using WriteNotices to prepare the files and ReadNotices to inspect them, which needs no helper at all. That tests the two functions only against each other, so a mistake they share would pass. Keeping the bytes independent of both functions is the point of the change, and the file's opening comment should say so. Since istreambuf_iterator now sits in a shared helper, I also include the iterator header directly.

In the first test I keep the expected bytes exactly as they are and add two steps. The four notices written come back as five, because one of them contains a line break. Writing those five back must give the same bytes again, so loading and saving does not alter the file. Then a single notice, "第二条", replaces the list, and the file must be "第二条\r\n" and nothing more. The existing write of an empty list already shows that old content can be cleared, but it does not show what a shorter list that is not empty leaves behind.

Reading has a gap at the end of the file. The header says that the last line's empty remainder is dropped, which means one remainder and not every empty line at the end. The current cases have an empty notice before "last", but none in the final position. Take the bytes "a\r\n\r\n": the first CR LF ends "a", the second ends an empty notice, and what follows is the remainder. The result must be "a" and an empty notice. A reader that trimmed all trailing empty lines would return just "a", and today's checks would not notice.

I put this in a small table together with the LF-only case "a\nb", which currently stands at the end of the GBK test, where it has little to do with GBK. The table also holds a file that mixes both endings, "a\r\nb\nc\r\n", and a trailing empty notice in the LF form, "a\n\n". The "a\nb" check keeps its input and its expected result, so nothing is lost by moving it.

For the awkward room names, each pass of the loop currently writes the same text "x". I write the room name itself as the notice and compare the file with the name followed by CR LF. That confirms for each name that the path NoticeFile returned really holds the list just saved, which a true return value alone does not prove. The checks on the parent path stay as they are.

The two-rooms test writes each list once and then reads all three. After that I save the first room again with "a2" and "a3" and compare all three files: the first must be "a2\r\na3\r\n", while the others stay "b\r\n" and "c\r\n". Then I empty the second list and check that the first and third still hold their bytes. Saving a second time is what a user does in practice, and it is the moment when lists could affect one another.

The failure test has the largest distance between its name and its content. It is called AWriteThatCannotBeMadeFailsAndLeavesNothing, yet it only expects false. I let it check that the blocking file still holds "a file where the folder should be" and that "blocker" is the only entry in the temporary folder. I collect the entry names as strings, because that keeps the matcher and any failure message simple.

The promise that what was there stays also needs a case where something occupies the target path itself. Removing write permission would not stop root, as the existing comment says. A folder named room.dat with a file inside works for every account, since a regular file cannot take the place of a folder that is not empty. WriteNotices must return false, and "kept.dat" inside must still hold "kept\r\n". WriteNotices probably writes a temporary file and renames it, but the expectation follows from the header and not from that method.

I leave one thing out on purpose. After a successful write I do not assert that the folder holds only the .dat files, because the header makes no promise about other files beside them. Everything I do assert follows from the documented behaviour of WriteNotices and ReadNotices, so the program itself should need no change. If one of the new checks fails, the first thing to examine is whether the code departs from its header, not whether the check should be weakened.

@@ -2,7 +2,9 @@
  * Tests how room notices are prepared for sending and how each user's list is kept on disk.
  * NoticeHtml turns typed text into the form that is sent. NoticeFile maps a user folder and a room
  * name to a file path, which WriteNotices fills with one line per notice and ReadNotices splits
- * again. The file tests share a fixture that gives each of them its own temporary folder.
+ * again. The file tests share a fixture that gives each of them its own temporary folder. It also
+ * reads and writes raw bytes, so that the form on disk is checked without relying on either of the
+ * two functions under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // What is on disk, byte for byte. A file that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file on disk without WriteNotices, making its folder when it is missing.
+    static void PutBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -66,26 +85,52 @@
     // The line break is the sole separator in the file, so four notices written come back as five.
     // The empty one survives as an empty line.
     EXPECT_THAT(ReadNotices(*file), ElementsAre("第一条", "第二行上", "第二行下", "", "last"));
-    std::ifstream in(*file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The last notice ends in CR LF as well, and reading must not turn that ending into an extra
     // empty notice.
-    EXPECT_EQ(bytes, "第一条\r\n第二行上\r\n第二行下\r\n\r\nlast\r\n");
+    const std::string bytes = "第一条\r\n第二行上\r\n第二行下\r\n\r\nlast\r\n";
+    EXPECT_EQ(Bytes(*file), bytes);
+    // The five that were read give the same file when they are saved again.
+    ASSERT_TRUE(WriteNotices(*file, ReadNotices(*file)));
+    EXPECT_EQ(Bytes(*file), bytes);
+
+    // A shorter list replaces the longer one whole.
+    ASSERT_TRUE(WriteNotices(*file, {"第二条"}));
+    EXPECT_EQ(Bytes(*file), "第二条\r\n");
 
     ASSERT_TRUE(WriteNotices(*file, {}));
     EXPECT_TRUE(ReadNotices(*file).empty());
 }
 
 TEST_F(RoomNoticeFile, AnOlderFileThatIsNotUtf8IsReadAsGbk) {
-    std::filesystem::create_directories(folder_);
     const auto file = folder_ / "room.dat";
     // These GBK bytes do not form valid UTF-8, which is what lets the reader tell the two
     // encodings apart.
-    std::ofstream(file, std::ios::binary) << Gbk::FromUtf8("旧公告一\r\n旧公告二\r\n");
-    EXPECT_THAT(ReadNotices(file), ElementsAre("旧公告一", "旧公告二"));
-    // LF alone ends a line too.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "a\nb";
-    EXPECT_THAT(ReadNotices(file), ElementsAre("a", "b"));
+    PutBytes(file, Gbk::FromUtf8("旧公告一\r\n旧公告二\r\n"));
+    auto notices = ReadNotices(file);
+    EXPECT_THAT(notices, ElementsAre("旧公告一", "旧公告二"));
+    // Saving the list again turns the whole file into UTF-8. Reading it back would not show that,
+    // as the reader takes both encodings.
+    notices.push_back("新公告");
+    ASSERT_TRUE(WriteNotices(file, notices));
+    EXPECT_EQ(Bytes(file), "旧公告一\r\n旧公告二\r\n新公告\r\n");
+}
+
+TEST_F(RoomNoticeFile, EitherLineEndingEndsANoticeAndATrailingEmptyNoticeIsKept) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> notices;
+    };
+    const auto file = folder_ / "room.dat";
+    // Only the remainder after the last line ending is dropped, not an empty line before it.
+    for (const Case& c : std::vector<Case>{
+             {"a\nb", {"a", "b"}},
+             {"a\r\nb\nc\r\n", {"a", "b", "c"}},
+             {"a\n\n", {"a", ""}},
+             {"a\r\n\r\n", {"a", ""}},
+         }) {
+        PutBytes(file, c.bytes);
+        EXPECT_EQ(ReadNotices(file), c.notices) << c.bytes;
+    }
 }
 
 TEST_F(RoomNoticeFile, ARoomNameCannotSteerTheFileOutOfTheUserFolder) {
@@ -97,7 +142,8 @@
         const auto file = NoticeFile(user, name);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->parent_path(), user) << name;
-        ASSERT_TRUE(WriteNotices(*file, {"x"})) << name;
+        ASSERT_TRUE(WriteNotices(*file, {name})) << name;
+        EXPECT_EQ(Bytes(*file), name + "\r\n") << name;
     }
     // A name with separators is still its own room.
     EXPECT_NE(*NoticeFile(user, "../10002/x"), *NoticeFile(user, "x"));
@@ -118,6 +164,14 @@
     EXPECT_THAT(ReadNotices(a), ElementsAre("a"));
     EXPECT_THAT(ReadNotices(b), ElementsAre("b"));
     EXPECT_THAT(ReadNotices(c), ElementsAre("c"));
+    // Saving one list again, or emptying one, leaves the files of the others as they were.
+    ASSERT_TRUE(WriteNotices(a, {"a2", "a3"}));
+    EXPECT_EQ(Bytes(a), "a2\r\na3\r\n");
+    EXPECT_EQ(Bytes(b), "b\r\n");
+    EXPECT_EQ(Bytes(c), "c\r\n");
+    ASSERT_TRUE(WriteNotices(b, {}));
+    EXPECT_EQ(Bytes(a), "a2\r\na3\r\n");
+    EXPECT_EQ(Bytes(c), "c\r\n");
 }
 
 TEST_F(RoomNoticeFile, AWriteThatCannotBeMadeFailsAndLeavesNothing) {
@@ -125,8 +179,23 @@
     // A regular file in the folder's place makes creating it fail for every account, which
     // removing write permission would not do for root. The failure must come back as false, not as
     // an exception.
-    std::ofstream(folder_ / "blocker") << "a file where the folder should be";
+    PutBytes(folder_ / "blocker", "a file where the folder should be");
     EXPECT_FALSE(WriteNotices(folder_ / "blocker" / "room.dat", {"x"}));
+    // The file in the way is untouched and still the only thing there.
+    EXPECT_EQ(Bytes(folder_ / "blocker"), "a file where the folder should be");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, ElementsAre("blocker"));
+}
+
+TEST_F(RoomNoticeFile, AWriteOntoAFolderFailsAndWhatWasThereStays) {
+    // A folder that is not empty cannot give way to a file, whatever the account.
+    const auto file = folder_ / "room.dat";
+    PutBytes(file / "kept.dat", "kept\r\n");
+    EXPECT_FALSE(WriteNotices(file, {"x"}));
+    EXPECT_EQ(Bytes(file / "kept.dat"), "kept\r\n");
 }
 
 }  // namespace
